The score-entry test for the training records compares scores and new-entry marks, but not the rest of an entry. The case loop sets a player id on the incoming entry and never reads it back, so a record could keep its score and lose its grade, team or players unnoticed. The neighbouring-class check covers one class, filled with zeros. I want the test to show which entry ends up in each place with all its fields, ties and last place included, and that the classes on both sides stay as they were. A second registered run should move the first one down intact.

A training record is more than a score. `SV_TR_RECORD` holds a four-byte score followed by six 16-bit fields: the grade, the team and four player ids. `trRecordEnter` is documented as entering a score with the entry's other fields and moving the lower entries and their marks down. The case loop checks the score part of that promise and the mark part, but it says nothing about the other twelve bytes of each entry.

The gap shows in the loop itself. It fills the class 2 table by assigning `score` alone, so the five old entries have zeros in every other field. It then sets `e.player[0]` to 321 and never reads that value back. An implementation that shifted the scores down and left the grades and players where they were would pass every case, and so would one that dropped the incoming entry's fields.

The tie cases are where this matters most. Take the first case: the table is 50, 40, 30, 20, 10 and the score is 50. The expected scores are 50, 50, 40, 30, 20 whether the new entry goes above or below the old 50. Today the mark at place 0 is the sole evidence of the order, and a mark set at the wrong place could hide an entry stored at the wrong place.

A tie with the last entry is worse still, and there is no case for it. Entering 10 into the same table leaves the scores at 50, 40, 30, 20, 10 both before and after. By the rule that a tie goes above the older equal entry, the new 10 has to take place 4 and the old one has to drop out. The score column cannot tell that result from a table that was never written.

So each entry needs an identity that can be read back. I give the six non-score fields values derived from a small tag: 100 times the tag plus 1 for the grade, plus 2 for the team and plus 3 to plus 6 for the players. Entry 0 of a prepared table has tag 1 and holds 101 to 106, entry 4 has tag 5 and holds 501 to 506, and the incoming entry has tag 9 and holds 901 to 906. These values fit a signed 16-bit field, and no two of them are equal.

Reading back goes through the image bytes with `be16_at`, not through the struct, for the same reason that `scores` reads bytes: a field stored in the wrong byte order then shows up as a mismatch. The tag comes from the first field, and all six fields must match it. If they do not belong together, the result for that place is -1. A shift that forgets one player id therefore fails instead of being credited to whichever entry supplied the grade.

With the tags in place, each case can state the expected order as a list. The tie at 50 expects 9, 1, 2, 3, 4. If the implementation moved scores without their fields and still stored the new entry whole, the scores would be right, but the tags would read 9, 2, 3, 4, 5 and the case would fail. For the score 9, which is below every entry, the order stays 1, 2, 3, 4, 5, which also proves that the rejected entry's fields are not written anywhere in the table.

I considered comparing each whole entry with sixteen literal bytes, as the registration test does with `want`. That suits one entry, but over a table of cases it would bury the point of each case under byte lists. One short list of tags per case says which entry ends where, and the existing score list still covers the remaining four bytes. I keep the score and mark comparisons as they are, so the new check comes on top of them.

The `table` helper in the fixture already exists to write a table of scores, while the case loop does the same job with a loop of its own. I let the helper write the tags too and use it in the cases. Its parameter becomes a vector so that it can take `c.before` directly, and a braced list of scores still converts to it.

Four cases are worth adding. The score 15 goes in at the last place of a descending table, where the mark on the entry above must stay put. The tie with the last entry is the one described above. A tie with three equal entries, 30 into 50, 30, 30, 30, 10, must go above all of them and move a mark from place 3 to place 4. For game index 3, where lower is better, 450 replaces 500 in the last place. The three tie and last-place cases with descending scores follow the ordering that the existing cases already describe.

The neighbour check needs more than a second class number. Class 1 is all zeros today, so a shift inside it would move zeros onto zeros and go unseen. Class 3 is not looked at at all, yet its first entry lies directly after entry 4 of class 2, which is exactly where a shift that runs one place too far would write. Its first mark follows the class 2 marks in the same way.

I therefore fill classes 1 and 3 with the scores 5, 4, 3, 2, 1, tag their entries and set one mark in each, at place 2. The middle place is deliberate: places 0 and 4 stay unmarked, so a mark spilling over from class 2 on either side appears as an extra one. After the entry, scores, tags and marks of both classes must be what they were. This is stricter than expecting zeros, because overwriting an entry with zeros now fails as well.

The registration test has a similar limit. It registers one run into an empty image and compares its bytes, so it never shows what happens to a stored run when a better one arrives. I register a second run of 20 with player 300 first and player 9 second, and expect its sixteen bytes on top and the bytes of `want`, unchanged, in the next entry. The team stays 12, since the match setting is the same.

For that second run I use rank 3, which gives grade 1 by the documented 4 minus rank. The choice also protects the medal checks that follow for the same game and class. Whether `tkRegScore` awards a medal itself still has to be checked, but rank 3 could add nothing beyond the lowest medal bit, and those checks probably set that bit anyway. All of this stays inside the tests, so nothing changes for code that calls the record functions.

@@ -34,6 +34,13 @@
 // count from 1, games and entries from 0. Game 4, class 1, entry 0 is 0x67800 + 1280 = 0x67D00;
 // ten games end at 0x68480, where the medal bytes start.
 u32 entry_off(int g, int c, int k) { return 0x67800u + 320u * u32(g) + 80u * u32(c - 1) + 16u * u32(k); }
+// Gives the six fields after an entry's score values of their own, 100 * tag + 1 to 100 * tag + 6,
+// so that the entry can be recognised wherever it moves. Tag 3 writes 301 to 306.
+void tag_fields(SV_TR_RECORD& r, int tag) {
+    r.grade = s16(100 * tag + 1);
+    r.team = s16(100 * tag + 2);
+    for (int i = 0; i < 4; i++) r.player[i] = s16(100 * tag + 3 + i);
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -52,16 +59,34 @@
         // Most significant byte first: 0x00012345 is stored as 00 01 23 45.
         for (int b = 0; b < 4; b++) params[size_t(4 * n + b)] = u8(v >> (24 - 8 * b));
     }
-    // A table of scores, written through the save's layout.
-    void table(int g, int c, std::initializer_list<s32> scores) {
+    // A table of scores, written through the save's layout; the entries get the tags 1, 2, 3 and on
+    // from the top.
+    void table(int g, int c, const std::vector<s32>& scores) {
         int k = 0;
-        for (s32 s : scores) trRecordTable(g, c)[k++].score = s;
+        for (s32 s : scores) {
+            SV_TR_RECORD& r = trRecordTable(g, c)[k++];
+            r.score = s;
+            tag_fields(r, k);
+        }
     }
     std::vector<s32> scores(int g, int c) {
         std::vector<s32> v;
         // Read from the bytes, not through the struct, so an entry stored in the wrong byte order
         // would show up here.
         for (int k = 0; k < 5; k++) v.push_back(be32_at(entry_off(g, c, k)));
+        return v;
+    }
+    // The tags of a table's entries from the top, read from the bytes like the scores; -1 for an
+    // entry whose six fields do not belong together.
+    std::vector<int> tags(int g, int c) {
+        std::vector<int> v;
+        for (int k = 0; k < 5; k++) {
+            const u32 at = entry_off(g, c, k);
+            const int tag = be16_at(at + 4) / 100;
+            bool whole = true;
+            for (int i = 1; i < 7; i++) whole = whole && be16_at(at + 2 + 2 * u32(i)) == 100 * tag + i;
+            v.push_back(whole ? tag : -1);
+        }
         return v;
     }
     std::vector<int> marks(int g, int c) {
@@ -107,35 +132,59 @@
         bool best;
         std::vector<s32> after;
         std::vector<int> marks_after;
+        // Which entry is where afterwards: tags 1 to 5 are the entries before, 9 is the new one.
+        std::vector<int> order;
     } cases[] = {
         {"a tie goes above the older equal entry, not a record", 4, {50, 40, 30, 20, 10}, {}, 50, false,
-         {50, 50, 40, 30, 20}, {0}},
+         {50, 50, 40, 30, 20}, {0}, {9, 1, 2, 3, 4}},
         {"strictly better is a record; entry 4 is lost", 4, {50, 40, 30, 20, 10}, {4}, 51, true,
-         {51, 50, 40, 30, 20}, {0}},
+         {51, 50, 40, 30, 20}, {0}, {9, 1, 2, 3, 4}},
         {"marks at 1 and 2 with a new best give 0, 2, 3", 0, {50, 40, 30, 20, 10}, {1, 2}, 60, true,
-         {60, 50, 40, 30, 20}, {0, 2, 3}},
-        {"in the middle", 0, {50, 40, 30, 20, 10}, {0}, 35, false, {50, 40, 35, 30, 20}, {0, 2}},
-        {"all better: nothing written", 0, {50, 40, 30, 20, 10}, {3}, 9, false, {50, 40, 30, 20, 10}, {3}},
+         {60, 50, 40, 30, 20}, {0, 2, 3}, {9, 1, 2, 3, 4}},
+        {"in the middle", 0, {50, 40, 30, 20, 10}, {0}, 35, false, {50, 40, 35, 30, 20}, {0, 2}, {1, 2, 9, 3, 4}},
+        {"last place: the entry above keeps its mark", 4, {50, 40, 30, 20, 10}, {3}, 15, false,
+         {50, 40, 30, 20, 15}, {3, 4}, {1, 2, 3, 4, 9}},
+        {"a tie with the last: equal scores, another entry", 4, {50, 40, 30, 20, 10}, {}, 10, false,
+         {50, 40, 30, 20, 10}, {4}, {1, 2, 3, 4, 9}},
+        {"a tie with three equal entries goes above them all", 0, {50, 30, 30, 30, 10}, {3}, 30, false,
+         {50, 30, 30, 30, 30}, {1, 4}, {1, 9, 2, 3, 4}},
+        {"all better: nothing written", 0, {50, 40, 30, 20, 10}, {3}, 9, false,
+         {50, 40, 30, 20, 10}, {3}, {1, 2, 3, 4, 5}},
         {"game index 3 ascends: a lower time is a record", 3, {100, 200, 300, 400, 500}, {}, 99, true,
-         {99, 100, 200, 300, 400}, {0}},
-        {"game index 3 tie", 3, {100, 200, 300, 400, 500}, {}, 200, false, {100, 200, 200, 300, 400}, {1}},
+         {99, 100, 200, 300, 400}, {0}, {9, 1, 2, 3, 4}},
+        {"game index 3 tie", 3, {100, 200, 300, 400, 500}, {}, 200, false,
+         {100, 200, 200, 300, 400}, {1}, {1, 9, 2, 3, 4}},
+        {"game index 3: last place", 3, {100, 200, 300, 400, 500}, {4}, 450, false,
+         {100, 200, 300, 400, 450}, {4}, {1, 2, 3, 4, 9}},
         {"game index 3: a higher time than all", 3, {100, 200, 300, 400, 500}, {}, 501, false,
-         {100, 200, 300, 400, 500}, {}},
+         {100, 200, 300, 400, 500}, {}, {1, 2, 3, 4, 5}},
     };
+    const std::vector<s32> beside = {5, 4, 3, 2, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(&g_Savedata_Usr, 0, sizeof g_Savedata_Usr);
-        for (size_t k = 0; k < 5; k++) trRecordTable(c.game, 2)[k].score = c.before[k];
+        table(c.game, 2, c.before);
         // Marks are set through the game's flag function but read back by literal flag number, so
         // the numbering is tested too.
         for (int k : c.marks_before) Savedata_SetFlag(trRecordMarkFlag(c.game, 2, k), true);
+        // The classes on both sides are filled as well, each with its middle entry marked: a mark
+        // that spills over from class 2 would then show as an extra one at their ends.
+        for (int n : {1, 3}) {
+            table(c.game, n, beside);
+            Savedata_SetFlag(trRecordMarkFlag(c.game, n, 2), true);
+        }
         SV_TR_RECORD e{};
-        e.player[0] = 321;
+        tag_fields(e, 9);
         EXPECT_EQ(trRecordEnter(c.game, 2, c.score, e), c.best);
         EXPECT_EQ(scores(c.game, 2), c.after);
         EXPECT_EQ(marks(c.game, 2), c.marks_after);
-        // Nothing of the neighbouring class moved.
-        EXPECT_EQ(scores(c.game, 1), std::vector<s32>(5, 0));
+        EXPECT_EQ(tags(c.game, 2), c.order);
+        // Nothing of the neighbouring classes moved.
+        for (int n : {1, 3}) {
+            EXPECT_EQ(scores(c.game, n), beside) << n;
+            EXPECT_EQ(tags(c.game, n), (std::vector<int>{1, 2, 3, 4, 5})) << n;
+            EXPECT_EQ(marks(c.game, n), std::vector<int>{2}) << n;
+        }
     }
 }
 
@@ -170,6 +219,15 @@
     const u8 want[16] = {0, 0, 0, 12, 0, 3, 0, 12, 0, 7, 1, 44, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(slot_bytes() + at, want, 16), 0);
 
+    // A better run with other players goes on top, and the first run moves down one entry with all
+    // its bytes. Rank 3 is stored as grade 1.
+    g->result_rank = 3;
+    g->chr_id[0] = 300, g->chr_id[1] = 9;
+    EXPECT_TRUE(g->tkRegScore(20));
+    const u8 second[16] = {0, 0, 0, 20, 0, 1, 0, 12, 1, 44, 0, 9, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(slot_bytes() + at, second, 16), 0);
+    EXPECT_EQ(std::memcmp(slot_bytes() + at + 16, want, 16), 0);
+
     // Medal bytes: class first, bit 3 - rank, bits only added.
     trRecordSetMedal(4, 1, 1);
     trRecordSetMedal(4, 1, 3);
